Script-driven multi-file sends do not end cleanly between entries. When RepeatSend is on, the repeat starts right after the next entry has been sent off, so the machine is reset while that entry is running. Hiding the progress bar and closing the direct file also happen only after the next send has begun, so they hit the wrong send. If the list no longer exists, that clean-up is skipped and the machine stays marked as sending a list. Finish each send before the next begins, repeat only once the list has ended, and treat a missing list as ended.

The trouble is in how finished_sending orders its last steps. When global_script_file_flag is set and the send was not cancelled, it lowers global_script_file_counter, loads the next entry and calls SendButtonClick. Only after that does it hide the progress bar, clear remote_request_active, start the repeat timer and close the direct send file. Those steps belong to the send that has just ended, but by then the machine may already be working on the next one.

The repeat timer does the most damage. It is a 10 ms single shot, and RepeatTimerTimer calls reset_action before it calls SendButtonClick. Take a machine with RepeatSend on and a counter of 3. When the send ends, the counter drops to 2, entry 1 is loaded and sent, and the function falls through to repeat_timer.start(). About 10 ms later the machine is reset and a send is started again, although entry 1 has probably only just begun. The operator asked for a list, and each entry that has a successor is followed by a reset.

The direct file has a similar problem. If the send that ended was a direct one, r.direct_file is still true when SendButtonClick runs for the next entry. The Send action probably reads that flag to choose between the file on disk and the editor, so it can pick the exhausted file over the entry just loaded. Straight afterwards the file is closed and the flag cleared under the send that has started. The progress bar is hidden at the same late moment, so in multi-machine mode the new send most likely loses the bar it has just shown.

The third fault is the early return. When the multi_file_list_exists hook is not installed or reports false, the function leaves at once. With a counter of 2 and a direct send, the present lines lower the counter to 1 and return. The direct file stays open, direct_file and global_script_file_flag stay true, and remote_request_active keeps whatever value it had. Since the list flag survives, a later send that finishes normally takes the same path and skips the same clean-up, unless something else clears the flag in between.

I want the function to follow one order: first let go of the ended send, then decide what comes next. The progress bar and the direct file move into a small helper, release_ended_send, which runs before any new send can start. By that point the status text has already been chosen, so clearing direct_file there does not cost the message its " Direct" suffix. Operations on the frame's status displays are queued in order, so a hide posted first cannot overtake a show posted by the next send.

The list step becomes a second helper, send_next_entry, which reports whether it has handed an entry to the Send action. It returns true only on that path. When the counter reaches 0 it clears the flag, discards the list and returns false, as the countdown does today. When there is no list it also clears the flag and returns false, but it does not call discard_multi_file_list, because there is nothing to discard. finished_sending then starts the repeat timer only if no entry went out.

A smaller fix would be to return straight after SendButtonClick. That stops the unwanted repeat, but it also skips clearing remote_request_active and leaves the direct file open, which is the same weakness the missing-list return already has. Making RepeatTimerTimer check whether the machine is sending would only treat the symptom: the timer would still be started for a send that has a successor, and the handler would need to recognise every state in which a send waits for its start signal. Deciding where the send ends is simpler, because that code knows whether the list goes on.

I deliberately keep remote_request_active being cleared after the list step. The Send action for the next entry therefore sees the same value as today, and I do not have to work out whether its behaviour depends on that flag. The gain is that the missing-list case now clears the flag as well, since no path past the machine_exists check skips that line any more.

SendButtonClick could conceivably end a send before it returns, which would call finished_sending again from inside itself. That stays sound: the inner call cleans up its own send and may start the timer if it ended the list, while the outer call got true from the helper and leaves the timer alone. If the Send action refuses an entry without ending a send, the list simply waits. Today the repeat timer might by accident have retried it, so how such refusals are reported still has to be checked.

With the new lines, a counter of 3 and RepeatSend on give 2 with entry 1 sent, then 1 with entry 0 sent, and the timer is not started either time. At 0 the list is discarded and the timer starts, so the program sent last goes out again, as it does now. One result changes knowingly: if the list is missing and RepeatSend is on, the send now repeats, because the list counts as ended. A cancelled send still skips both the list and the repeat, and its counter and flag are left as they are.

A test can install its own SendHooks and pin this down. With a counter of 3 and RepeatSend on, it should see entries 1 and 0 requested in that order, repeat_timer inactive after each, and the timer active only after the third end. A second case sets direct_file and checks in the load_multi_file_entry hook that it is already false. A third reports no list and expects global_script_file_flag, direct_file and remote_request_active all false, with the discard hook not called. A plain send with no list should keep starting the timer when RepeatSend is set.

@@ -1,9 +1,10 @@
 /*
  * Ends every send and restarts a send when asked. finished_sending closes the transfer record
  * (Cancelled when abort2 is set), posts the status and restores the buttons. It resets the request
- * under auto serve, moves a multi-file list on to its next entry, starts the repeat timer and
- * closes a direct send file. attach_repeat_timer makes the repeat timer a 10 ms single shot that
- * calls RepeatTimerTimer, which resets the machine and sends again.
+ * under auto serve, hides the progress bar and closes a direct send file. Only then does it move a
+ * multi-file list on to its next entry or, when no entry follows, start the repeat timer.
+ * attach_repeat_timer makes the repeat timer a 10 ms single shot that calls RepeatTimerTimer,
+ * which resets the machine and sends again.
  */
 #include "actions/send_action.h"
 #include "actions/transfer_records.h"
@@ -21,13 +22,55 @@
 
 namespace tolvane {
 
+namespace {
+
+// Lets go of what the ended send held: the progress bar and the direct send file. This comes
+// before any new send, which would otherwise lose its own bar or find direct_file still set.
+void release_ended_send(int i)
+{
+    if (app().multi_machine)
+        progress_bar_visible(i, false);
+    MachineSettingsRecord& r = machine_record(i);
+    if (r.direct_file) {
+        direct_send_file::close();
+        r.direct_file = false;
+    }
+}
+
+// Moves a multi-file list on; true when its next entry was handed to the Send action.
+// The counter counts down before each entry is loaded. With 3 it drops to 2, entry 1 is loaded
+// and sent, then entry 0 at 1; at 0 the flag is cleared and the list discarded. A list that no
+// longer exists counts as ended.
+bool send_next_entry(int i)
+{
+    MachineSettingsRecord& r = machine_record(i);
+    if (!r.global_script_file_flag)
+        return false;
+    r.global_script_file_counter -= 1;
+    SendHooks& hooks = send_hooks();
+    const bool list_exists = hooks.multi_file_list_exists && hooks.multi_file_list_exists();
+    if (list_exists && r.global_script_file_counter > 0) {
+        if (hooks.load_multi_file_entry)
+            hooks.load_multi_file_entry(i, r.global_script_file_counter - 1);
+        SendButtonClick(i);
+        return true;
+    }
+    r.global_script_file_flag = false;
+    if (list_exists && hooks.discard_multi_file_list)
+        hooks.discard_multi_file_list();
+    return false;
+}
+
+}  // namespace
+
 void finished_sending(int current_machine)
 {
     const int i = current_machine;
     if (!machine_exists(i))
         return;
     MachineSettingsRecord& r = machine_record(i);
-    // A cancelled send neither goes on with a multi-file list nor repeats.
+    // A cancelled send neither goes on with a multi-file list nor repeats. A send that goes on
+    // with its list does not repeat either.
     const bool cancelled = r.abort2;
     end_transfer(i, TransferDirection::Send,
                  cancelled ? transfer_tally::Outcome::Cancelled : transfer_tally::Outcome::Finished,
@@ -49,34 +92,12 @@
     }
     r.punching = false;
     r.ok_to_save_settings_flag = true;
-    // The counter counts down before each entry is loaded. With 3 it drops to 2, entry 1 is loaded
-    // and sent, then entry 0 at 1; at 0 the flag is cleared and the list discarded. When no list
-    // exists, the function returns at once.
-    if (r.global_script_file_flag && !cancelled) {
-        r.global_script_file_counter -= 1;
-        SendHooks& hooks = send_hooks();
-        if (!hooks.multi_file_list_exists || !hooks.multi_file_list_exists())
-            return;
-        if (r.global_script_file_counter > 0) {
-            if (hooks.load_multi_file_entry)
-                hooks.load_multi_file_entry(i, r.global_script_file_counter - 1);
-            SendButtonClick(i);
-        } else {
-            r.global_script_file_flag = false;
-            if (hooks.discard_multi_file_list)
-                hooks.discard_multi_file_list();
-        }
-    }
-    if (app().multi_machine)
-        progress_bar_visible(i, false);
+    release_ended_send(i);
+    const bool next_entry_sent = !cancelled && send_next_entry(i);
     app().remote_request_active = false;
-    if (r.RepeatSend && !cancelled)
+    if (r.RepeatSend && !cancelled && !next_entry_sent)
         if (MachineEngine* e = machine_engine(i))
             e->repeat_timer.start();
-    if (r.direct_file) {
-        direct_send_file::close();
-        r.direct_file = false;
-    }
 }
 
 void attach_repeat_timer(MachineEngine& engine)
@@ -96,7 +117,8 @@
     if (!e)
         return;
     e->repeat_timer.stop();
-    // The machine is reset before the new send begins.
+    // The machine is reset before the new send begins. The reset would also stop a multi-file
+    // entry on its way, so finished_sending does not start the timer after sending one.
     reset_action(current_machine);
     SendButtonClick(current_machine);
 }
